When a carve test fails because an input or output is missing, the report seldom says so. An image range that cannot be read in full quietly comes back short, and a scratch image that fails to write goes unnoticed until the carve looks wrong. A missing output folder ends the test with an exception, a wrong file count does not say which files were found, and unparsable JSON hides the command's exit code and error output. These failures should state their real cause, with the paths, sizes or output involved. What passes today must still pass.

The carve tests depend on several things outside the carving code: an image that can be read, a scratch image that can be written, output folders that exist and a JSON document that parses. When one of these is missing, the present code either says nothing or reports a symptom. I want each of these points to report its own cause and leave the carving expectations as they are.

ReadRange is the most serious case. It never checks that the stream opened, and after the read it resizes the buffer to gcount(). An image that cannot be opened therefore gives an empty vector, and a range that runs past the end gives a short one. Neither result differs in kind from a good one, so the caller goes on to hash or index bytes that are not there. A hash mismatch then probably looks like a carving bug, and indexing an empty vector is undefined behaviour.

Take a file of 10,000 bytes and a request for 4,096 bytes at offset 8,192. Today the function returns 1,808 bytes without a word. With the new check it throws a std::runtime_error whose text is the path followed by "read 1808 of 4096 bytes at offset 8192". If the file does not exist, today's result is an empty vector, and the new result is an exception that says the path cannot be opened.

I choose an exception over ADD_FAILURE because ReadRange returns a value. A non-fatal failure would still hand the short buffer to the caller, and ASSERT macros cannot be used in a function that returns a vector. GoogleTest by default catches an exception that leaves the test body and prints its what() text, so the message reaches the report. The exact comparison of gcount() with size also accepts a request for zero bytes. The final resize is no longer needed, because a vector that gets returned is always full. Callers should ask only for ranges that lie inside the image. The whole-runs branch reads from entry.offset up to next, which is probably never beyond the image's end, and the other callers deserve the same check.

The two scratch images have the opposite problem. Each is written through a temporary std::ofstream whose state is dropped at the end of the statement. If the file cannot be created, or the 8 MiB of the first image do not fit on the disk, the test still goes on to run the carve on a missing or truncated image. The failure then appears as a bad exit code or a wrong result from the command.

A small WriteImage helper replaces both statements. It checks the stream after opening it, writes the bytes, closes the stream explicitly and checks the state again. The explicit close matters, because buffered data may only reach the disk at that point, and a failure in the destructor would be lost. For the first image, a failed write now reads "cannot write all 8388608 bytes of" followed by the path. Throwing suits this helper too, since nothing after a failed write can give a meaningful answer.

The count of files per type uses fs::directory_iterator directly on the type's folder. If that folder does not exist, the constructor throws, the test ends there, and the remaining types in perType are never counted. I check fs::is_directory first, record a failure with the folder and the number of placed files expected in it, and continue with the next type. The range test has the same weakness with its recursive iterator: a missing general folder ends the whole test. There the new code records the failure and continues with the next value of wholeRuns.

Both counts also say too little when they are merely wrong. If three JPG files are placed and the folder holds four, today's message gives the two numbers and "JPG", and the reader has to guess which carve is the extra one. The output goes to a TempDir, which is removed when the object goes, so the folder cannot be inspected afterwards. Collecting the names in a std::set and printing them one to a line through a Lines helper puts that evidence in the report, in sorted order.

I need to be careful not to weaken these checks while changing how they count. The per-type loop counts every direct entry of the folder, including anything that is not a regular file, so I insert every entry's filename, and names within one folder are unique. The range test counts only regular files at any depth, so I keep the is_regular_file() condition and store full paths, which keeps equal filenames in different folders apart. The sizes of the two sets therefore equal the old counters. I could print the sets through testing::PrintToString, but it shortens long containers, and the surplus names would probably be at the cut end.

The JSON case comes from the exit code check just before the parse. It accepts both 0 and 1, so a command that exits with 1 and prints only to stderr passes that check. nlohmann::json::parse then throws on the empty string, and the resulting message mentions neither the exit code nor stderr. I call parse with exceptions turned off and assert that the document is not discarded. For an empty output and exit code 1, the message added to the report then starts with "exit 1, output is not JSON:" and includes the captured stderr.

I keep that check fatal, like the exit code assertion above it, because the code that follows reads damagedFiles from the document. Valid JSON gives the same document as before, so the later expectations see the same values.

No separate test is needed for the helpers, since they only matter when the environment or the command misbehaves. To check the messages by hand, it is enough to request a range past the end of an image, point WriteImage at a folder that does not exist, and parse an empty string. The only new dependency is the standard header stdexcept; the rest comes from the filesystem, GoogleTest and JSON libraries that these tests use already.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace stelvoran {
 namespace {
@@ -42,14 +43,41 @@
     return placed;
 }
 
+// The file's `size` bytes at `offset`. Throws, naming the range, when the
+// file does not hold them all, so that no test goes on with a short buffer.
 std::vector<std::uint8_t> ReadRange(const std::string& path, std::uint64_t offset, std::uint64_t size)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     in.seekg(static_cast<std::streamoff>(offset));
     std::vector<std::uint8_t> bytes(size);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (static_cast<std::uint64_t>(in.gcount()) != size)
+        throw std::runtime_error(path + ": read " + std::to_string(in.gcount()) + " of " + std::to_string(size)
+            + " bytes at offset " + std::to_string(offset));
     return bytes;
+}
+
+// Writes a scratch image; throws, naming it, when it cannot be written whole.
+void WriteImage(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may only fail here
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+}
+
+// Names for a failure message, in order, each on a line of its own.
+std::string Lines(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += "\n  " + name;
+    return text;
 }
 
 std::string Number(std::size_t n)
@@ -215,10 +243,15 @@
         EXPECT_EQ(test::Sha256OfFile(path), entry.sha256) << entry.source << " at " << entry.offset << " as " << path;
     }
     for (const auto& [type, count] : perType) {
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& item : fs::directory_iterator(general + type))
-            ++files;
-        EXPECT_EQ(files, count) << type;
+        const std::string folder = general + type;
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << "no folder " << folder << " for the " << count << " placed files";
+            continue;
+        }
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder))
+            names.insert(item.path().filename().string());
+        EXPECT_EQ(names.size(), count) << type << " folder holds:" << Lines(names);
     }
 }
 
@@ -313,10 +346,16 @@
                 + " --no-thorough --dest " + ShellQuote(out.Path()) + (wholeRuns ? " --whole-runs" : ""));
             ASSERT_EQ(result.exitCode, 0) << result.err;
             std::string general = out.Path() + "/Stelvoran/Signature Search/General/";
-            std::size_t written = 0;
-            for (const auto& item : fs::recursive_directory_iterator(general))
-                written += item.is_regular_file() ? 1 : 0;
-            EXPECT_EQ(written, inRange);
+            if (!fs::is_directory(general)) {
+                ADD_FAILURE() << "no folder " << general << " for the " << inRange << " files that start in the range";
+                continue;
+            }
+            std::set<std::string> written;
+            for (const auto& item : fs::recursive_directory_iterator(general)) {
+                if (item.is_regular_file())
+                    written.insert(item.path().string());
+            }
+            EXPECT_EQ(written.size(), inRange) << "files written:" << Lines(written);
             std::string path = general + entry.type + "/" + entry.type + Number(1) + "." + entry.type;
             if (wholeRuns) {
                 std::vector<std::uint8_t> run = ReadRange(image, entry.offset, next - entry.offset);
@@ -349,7 +388,7 @@
     std::string image = dir.Path() + "/broken.img";
     std::vector<std::uint8_t> bytes(8 << 20, 0x11);
     std::copy(png.begin(), png.end(), bytes.begin() + 4096);
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteImage(image, bytes);
 
     auto result = Carve(image, dir.Path(), "--types PNG --no-thorough");
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -369,7 +408,7 @@
     std::copy(png.begin(), png.begin() + (gifAt - 4096), cut.begin() + 4096);
     std::copy(gif.begin(), gif.end(), cut.begin() + static_cast<std::ptrdiff_t>(gifAt));
     std::string cutImage = dir.Path() + "/cut.img";
-    std::ofstream(cutImage, std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    WriteImage(cutImage, cut);
     TempDir out;
     result = Carve(cutImage, out.Path(), "--types PNG,GIF --no-thorough");
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -404,7 +443,11 @@
             auto result = RunCommand(ShellQuote(test::CliPath()) + " -q --json --image " + ShellQuote(image)
                 + " carve --disk 0 --start 0 --kind " + kind + " --dest " + ShellQuote(out.Path()));
             ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.err;
-            const nlohmann::json document = nlohmann::json::parse(result.out);
+            // Exit code 1 is let through above, so a command that only failed
+            // may have printed no JSON at all.
+            const nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
+            ASSERT_FALSE(document.is_discarded()) << "exit " << result.exitCode << ", output is not JSON:\n"
+                                                  << result.out << "\nstderr:\n" << result.err;
             std::map<std::string, std::string> damaged; // path -> reason
             for (const auto& file : document.at("damagedFiles"))
                 damaged[file.at("path")] = file.at("reason");
